When a test of the site-record export fails, its output says little about the exported file. A file that cannot be opened, or a record line that cannot be read, shows up as a mere wrong value. A mismatch with the golden file prints a long run of hex without saying where the two part. Failures should name the file and line, or the place of the first difference, so the cause is clear at once.

`lineValues()` hides two kinds of failure. If `ReadOpenText` returns false, the helper returns an empty list, and the caller then compares an empty text with the value it expects. That comparison usually fails, but the output blames a value when the real fault is the file, and a caller that expects an empty text would even pass. The status of `FileReadExNonObj` is also dropped, both in the skipping loop and in the final read. `ClsTextFile` documents 0 for done, -2 for nothing read and -1 for an error, so the information is there and is thrown away.

Take a file of two lines and a request for `n` = 3. Today the loop skips lines 1 and 2, the last read finds nothing, and the helper goes on to `ColCnt()` and `COLDATA()` as if a line had been split. What comes out depends on what the reader holds after a skipped line; its header says `COLDATA` can throw error 9 in that state, which would say nothing about a missing line. With the status checked, the third read gives -2, and the failure names line 3, the file and the status. I add `Refusal()` to the message because it explains a line that is too long or whose bytes read as UTF-8, and it is empty otherwise.

I report with `ADD_FAILURE()` inside the helper and still return an empty list. A fatal assertion does not fit, because the `ASSERT_` macros need a function returning void, and turning the result into an output parameter would touch the callers for no gain. Throwing would end the test early and hide its later checks. Skipping and reading can share one loop, since the skip flag is simply `i < n`; that way one status check covers both.

The golden comparison has the opposite problem: it prints everything that was written and leaves the search to the reader. Suppose the golden file starts with `"VQ2027"|2` and the export with `"VQ2027"|1`. The sizes agree, so the size check passes, and the output today is just the hex of the whole export. Walking both arrays to the first unequal byte gives byte 9 on line 1, with `31` at the start of the written bytes and `32` at the start of the golden ones. I keep the full hex after that, because it is still useful when the export was deliberately changed.

If one array is only the beginning of the other, the walk stops at the shorter length and the excerpt of the shorter side is empty, which reads correctly as a truncated file. Bytes count from 0 and lines from 1, and a comment should say so. The comparison itself stays a single bool, so what passes or fails there is unchanged. The existing tests that read lines really present in an export should get status 0 throughout and remain the check that the helper raises no false failure.

@@ -42,11 +42,22 @@
     static QStringList lineValues(const QString& file, int n, const QString& separator = QStringLiteral("|"))
     {
         ClsTextFile f;
-        // An unreadable file gives an empty list, and value() on that list gives an empty text, so
-        // the caller's comparison fails instead of running past the end.
-        if (!f.ReadOpenText(file)) return {};
-        for (int i = 1; i < n; ++i) f.FileReadExNonObj(true, separator);
-        f.FileReadExNonObj(false, separator);
+        // An unreadable file or line is reported here, where the cause is known. The empty list
+        // returned with it is safe for the caller: value() on it gives an empty text instead of
+        // running past the end.
+        if (!f.ReadOpenText(file)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString();
+            return {};
+        }
+        for (int i = 1; i <= n; ++i) {
+            // The lines before line n are skipped; line n itself is split.
+            const std::int16_t status = f.FileReadExNonObj(i < n, separator);
+            if (status != 0) {
+                ADD_FAILURE() << "cannot read line " << i << " of " << file.toStdString() << ": status " << status
+                              << " " << f.Refusal().toStdString();
+                return {};
+            }
+        }
         QStringList out;
         // COLDATA counts from 1 and the list from 0, so position p of the layout is found at index
         // p-1: position 19 is value(18).
@@ -108,9 +119,17 @@
     ASSERT_FALSE(golden.isEmpty());
     const QByteArray written = testsupport::readBytes(textPath());
     EXPECT_EQ(written.size(), golden.size());
-    // Comparing to a single bool keeps the failure output to the hex of the written bytes, which
-    // can be set against the golden file.
-    EXPECT_TRUE(written == golden) << written.toHex().toStdString();
+    // Where the two part: the first byte that differs, or the shorter length when one is just the
+    // beginning of the other.
+    const qsizetype shorter = std::min(written.size(), golden.size());
+    qsizetype at = 0;
+    while (at < shorter && written[at] == golden[at]) ++at;
+    // Comparing to a single bool leaves the failure output to the text given here: the place, with
+    // bytes counted from 0 and lines from 1, the bytes from there on, and the whole export in hex.
+    EXPECT_TRUE(written == golden) << "first difference at byte " << at << ", line " << golden.left(at).count('\n') + 1
+                                   << "\nwritten: " << written.mid(at, 32).toHex(' ').toStdString()
+                                   << "\ngolden:  " << golden.mid(at, 32).toHex(' ').toStdString()
+                                   << "\nwhole export: " << written.toHex().toStdString();
 }
 
 // Nine sites are exported, their numbers are checked in the text itself, and the file is then
